The test of the impulse response's name and format texts spells out the same sequence three times: show a response, then compare both labels. State that check once for all the cases, keeping every comparison, and let a failure identify its case.

The table loop calls `updateIRThumbnail` and compares the format and name labels. The null-buffer and empty-buffer cases below repeat those three statements by hand, with the name compared first. The copies also read the labels differently, through `loader.wavInfo` in the loop and through `info` below, so it takes a moment to see that they check the same thing. A name failure in the loop is also vague: every row expects "Room.wav", so the message does not say which rate and bit depth were being shown.

I put the call and both comparisons into a local lambda, `expectTexts`, which takes the buffer, name, rate, bit depth and expected format text. Adding the null and empty buffers to the `cases` table would be the other route, but each row would then need a buffer pointer and a name that are the same for nearly all rows, and the comments on the two special cases would lose their place. Only this test needs the check, so a lambda that captures `loader` is enough.

With shared comparisons, a failure reports a line inside the lambda, not the line of the case. A `SCOPED_TRACE` with the name and the expected format makes up for that. For the row expecting "44100Hz, 24bit", a wrong name today reports only the label's text against "Room.wav"; with the trace it also reports name 'Room.wav' and format '44100Hz, 24bit'. Both values are needed, because a zero rate and zero bits with the empty buffer expect "0Hz, 0bit", which could equally be the text of a table row, while the empty name tells the two apart.

The empty-buffer case passes `{}` as its file name today. The lambda takes a `const char*`, so that case passes "" instead, which converts to the same empty `juce::String`. The null case still shows "None.wav" at 48000 and 16 bits and expects "48000Hz, 16bit". The cases run in the same order on the same `loader`, and `info` stays because the label checks between them use it.

@@ -372,12 +372,17 @@
     // A short silent buffer will do, as only the texts are compared.
     juce::AudioBuffer<float> response (1, 64);
     response.clear();
+    // Shows a response, or none for null, and compares both texts. The trace names the case, since
+    // all of them fail on the same lines.
+    const auto expectTexts = [&loader] (const juce::AudioBuffer<float>* buffer, const char* name, float rate, int bits,
+                                        const char* format) {
+        SCOPED_TRACE (testing::Message() << "name '" << name << "', format '" << format << "'");
+        loader.updateIRThumbnail (buffer, name, rate, bits);
+        EXPECT_EQ (loader.wavInfo.nameLabel.getText(), name);
+        EXPECT_EQ (loader.wavInfo.formatLabel.getText(), format);
+    };
     for (const auto& c : cases)
-    {
-        loader.updateIRThumbnail (&response, "Room.wav", c.rate, c.bits);
-        EXPECT_EQ (loader.wavInfo.formatLabel.getText(), c.text);
-        EXPECT_EQ (loader.wavInfo.nameLabel.getText(), "Room.wav");
-    }
+        expectTexts (&response, "Room.wav", c.rate, c.bits, c.text);
 
     auto& info = loader.wavInfo;
     // Relative to the waveform block: the name ends at 95 + 20 = 115, where the format line
@@ -388,15 +393,11 @@
     EXPECT_EQ (info.formatLabel.getJustificationType(), juce::Justification::topLeft);
 
     // No buffer, or an empty one: the texts are still set, for no response at all too.
-    loader.updateIRThumbnail (nullptr, "None.wav", 48000.0f, 16);
-    EXPECT_EQ (info.nameLabel.getText(), "None.wav");
-    EXPECT_EQ (info.formatLabel.getText(), "48000Hz, 16bit");
+    expectTexts (nullptr, "None.wav", 48000.0f, 16, "48000Hz, 16bit");
     // A default-made buffer has no channels and no samples, so there is no first channel to read
     // from it.
     const juce::AudioBuffer<float> empty;
-    loader.updateIRThumbnail (&empty, {}, 0.0f, 0);
-    EXPECT_EQ (info.nameLabel.getText(), "");
-    EXPECT_EQ (info.formatLabel.getText(), "0Hz, 0bit");
+    expectTexts (&empty, "", 0.0f, 0, "0Hz, 0bit");
 }
 
 // Whether the waveform area's column x has white pixels in its upper third, where only a loud signal reaches.
